The byte-name route test leaves rubbish behind. Each case creates a file called "caf\xe9.wav" in a temporary folder. Qt's own clean-up cannot remove a name that is not UTF-8, so the folder and the file stay on disk after the run, once per route. The test also does not notice when the temporary folder could not be made, and then tries to create its file directly in "/".

Please make the test remove what it creates, even when a check stops it early, and have it fail if something stays. The present checks on the routes must remain.

GivesTheSameBytesAndTheFileIsFound makes a QTemporaryDir, creates "caf\xe9.wav" in it with ::open, closes the descriptor and from then on relies on the QTemporaryDir destructor for clean-up. That is the usual habit and it works for ordinary names. Here the file name is deliberately not valid UTF-8, and that is exactly the kind of name the destructor cannot deal with.

QTemporaryDir removes its folder by listing the contents through Qt and deleting each entry. Qt keeps file names as QString and handles only names that are valid UTF-8 when it lists a folder on Linux. The byte 0xE9 followed by a dot is not a valid sequence, so the file is not deleted, and the final rmdir then fails because the folder is not empty. At most Qt prints a warning, and no gtest check looks at the outcome. This is the same limitation that FileNameCodec exists to work around in the player, so it is a little ironic that its test trips over it.

Take a folder /tmp/t-Ab12Cd as an example. Under the present lines the case creates /tmp/t-Ab12Cd/caf\xe9.wav, passes, and leaves both the folder and the file in place. INSTANTIATE_TEST_SUITE_P runs the case once for each entry of kRoutes, so one run leaves one such folder per route. With the new lines the file is unlinked by its bytes first, the folder is then empty, and remove() deletes /tmp/t-Ab12Cd.

There is a second hole in the same few lines. The validity of dir is never checked. If the folder cannot be made, for instance because the temporary location is read-only, path() returns an empty string, folder becomes empty, and ::open is asked for "/caf\xe9.wav". For an ordinary user that fails and ASSERT_GE reports it, although with a misleading cause. For root, which is common in a container, it succeeds and puts a file in the root folder. Checking isValid() before anything is opened closes this: no file is created, and the case fails at its first assertion.

The simplest cure would be an ::unlink at the end of the test body. I do not want that, because ASSERT_EQ(paths.size(), 1) returns from the body when it fails, and the clean-up would be skipped precisely when a route is broken. A destructor runs on that path too, so a small class that owns both the folder and the file is the better fit. A gtest fixture with SetUp and TearDown would also survive an early return, but then the clean-up itself could not easily be tested from inside a case, because it runs only after the body has ended.

ByteNamedFile therefore holds the QTemporaryDir as a member and creates the file in its constructor. A constructor cannot use the ASSERT macros, since they return a value-less result from a void function, so it records success in m_created and the test asserts isCreated(). That assertion takes over what ASSERT_GE(fd, 0) says today. The destructor unlinks the path only if the file was created, and calls remove() only if the folder is valid, because remove() on an invalid QTemporaryDir returns false and would add a second, confusing failure. Both results go through EXPECT macros, so a file or folder that cannot be removed becomes a test failure. When the member's own destructor runs afterwards, the folder is already gone, and Qt treats that as success.

The route checks should see the same inputs as before. I keep the local names folder and file in the test body and fill them from the helper: folder() is still QFile::encodeName of the temporary path, and name() is still "caf\xe9.wav". The comparisons that follow, including the last one, where mediaEntries is given the decoded folder and must return the same paths, need no change. The object stays alive until the end of the body, so the file exists for as long as mediaEntries looks for it.

The clean-up deserves a test of its own, since its earlier failure was silent. LeavesNothingBehind creates a ByteNamedFile in an inner scope, checks with ::access that the file is really there, and keeps the folder's bytes. After the scope ends it expects ::access on the folder to fail with ENOENT. Checking errno matters, because ::access also returns -1 for other reasons, such as a parent folder without search permission. Under the present way of cleaning up, the same check would find the folder still there.

Two includes go with this. The new test reads errno, which needs <cerrno>, and the helper calls QFile::encodeName, for which I include <QFile> directly instead of relying on another Qt header to bring it in. Nothing in the player itself has to change: the fault lies entirely in how the test handles its own file.

@@ -9,6 +9,7 @@
 #include "desktop/DesktopIntegration.h"
 #include "desktop/DropHandler.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -32,6 +34,43 @@
 {
     *os << r.name;
 }
+
+// One empty file in a temporary folder of its own. Its name may be bytes that
+// are not UTF-8: QTemporaryDir cannot remove such a file and leaves the folder
+// behind with it, so the file is unlinked by its bytes first.
+class ByteNamedFile {
+public:
+    explicit ByteNamedFile(const QByteArray& name)
+        : m_name(name)
+    {
+        // A folder that was not made has an empty path: the file would go to "/".
+        if (!m_dir.isValid())
+            return;
+        const int fd = ::open(path().constData(), O_WRONLY | O_CREAT, 0644);
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~ByteNamedFile()
+    {
+        if (m_created) {
+            EXPECT_EQ(::unlink(path().constData()), 0);
+        }
+        if (m_dir.isValid()) {
+            EXPECT_TRUE(m_dir.remove());
+        }
+    }
+
+    bool isCreated() const { return m_created; }
+    QByteArray name() const { return m_name; }
+    QByteArray folder() const { return QFile::encodeName(m_dir.path()); }
+    QByteArray path() const { return folder() + "/" + m_name; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_name;
+    bool m_created = false;
+};
 
 QStringList fromArgv(std::vector<QByteArray> words)
 {
@@ -64,12 +103,10 @@
 
 TEST_P(ByteNameRoute, GivesTheSameBytesAndTheFileIsFound)
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray file = "caf\xe9.wav";
-    const int fd = ::open((folder + "/" + file).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const ByteNamedFile onDisk("caf\xe9.wav");
+    ASSERT_TRUE(onDisk.isCreated());
+    const QByteArray folder = onDisk.folder();
+    const QByteArray file = onDisk.name();
 
     const QStringList paths = GetParam().paths(folder, file);
     ASSERT_EQ(paths.size(), 1);
@@ -82,6 +119,19 @@
     EXPECT_EQ(DesktopIntegration::mediaEntries({FileNameCodec::decode(folder)}), paths);
 }
 
+TEST(ByteNamedFileTest, LeavesNothingBehind)
+{
+    QByteArray folder;
+    {
+        const ByteNamedFile onDisk("caf\xe9.wav");
+        ASSERT_TRUE(onDisk.isCreated());
+        folder = onDisk.folder();
+        EXPECT_EQ(::access(onDisk.path().constData(), F_OK), 0);
+    }
+    const bool gone = ::access(folder.constData(), F_OK) == -1 && errno == ENOENT;
+    EXPECT_TRUE(gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ByteNameRoute, ::testing::ValuesIn(kRoutes));
 
 } // namespace
